The figure test for an enemy that is not aiming says it covers standing and walking, but its enemy has its behaviour switched off, so it never takes a step. The rifle could slip out of the right hand, or the left elbow could bend forwards, in mid-stride without a test failing. Cover a patrolling enemy that stays unaware of the player. Through its strides and its stops it should carry the rifle as a standing one does, and its left arm should really swing as it walks. When a hand is off the rifle, the failure should say which hand.

The comment above the not-aiming test promises "Standing and walking", but the test only delivers the first half. It builds its enemy with `s.enemy(false)`, runs two frames and checks the pose once. In the scene kit, passing false for fighting disables the `EnemyAI`, so its `onUpdate` does not run and its pose stays at the initial `Idle`. No stride is ever measured, although the header of the figure describes walk and run strides with the rifle carried in the right hand and the left arm swinging.

That matters because the walking pose is the one that moves. A standing figure is a single still arrangement of joints, while a stride takes the left arm through a range of angles. A mistake that depends on the phase of the stride would show up there and nowhere in the present checks.

The need is therefore an enemy that walks and does not start a fight. Simply enabling the behaviour is not enough. The scene places its enemy at z = 12 facing 180 degrees, which is the setup the aiming test relies on to get it shooting. With its default senses it would soon be aiming, and the carry checks do not apply then. I want it on patrol for the whole run.

`EnemyAI` exposes `sightRange` and `hearingRange` as plain public fields, so setting both to 0 before the first update makes an enemy that neither sees the player nor notices him close by. I prefer this to a wall between the two, because a wall changes the walkable ground and the patrol could walk round it. Moving the enemy far away would rest on fog and range values that have nothing to do with the figure. The small `patrolling()` helper on `Scene` keeps that setup in one place and still goes through `enemy(true)`.

The checks for a walking enemy are the ones the standing test already makes: the right hand at the grip, the left elbow bent backwards and outside the torso, and the left hand below its elbow and clear of the body. Copying them into a loop would leave two lists of the same numbers to keep in step. I move them into `expectCarrying`, which takes the figure, and call it from both tests. The standing test keeps each of its checks with the same bounds.

The rifle grip is also checked in the aiming test, with the same numbers for the right hand: x near 0, y near -0.08 and z near -0.12, each within 0.03. The left hand there differs only in z, at 0.11. So one function, `expectHandOnRifle`, serves both hands and both situations, with the distance along the rifle as a parameter. It also takes the side as text and puts it in a `SCOPED_TRACE`. At present the x and y checks sit in a loop over two pointers, and a failure there prints `hand->hand.x` without saying whose hand it is.

The patrol test must not pass on an empty run. It counts the frames whose pose is `Walk` and expects more than 60 of them. The run lasts 20 * 60 frames of a sixtieth of a second, which is 20 seconds. With a walk speed of 1.8 and a patrol radius of 6, that probably leaves room for several legs of the patrol and the waits between them. The exact length of those waits is up to the behaviour, so I keep the demanded count well below the total.

It must also not drift into another situation unnoticed. Each frame asserts that the state is still `Patrol`, and says that it noticed the player if not. I use `ASSERT_EQ` there, because once the enemy is fighting, every later carry failure would only be noise about the wrong pose. The carry itself is checked in the idle frames of the patrol as well as the walking ones, which covers the moments when a stride begins or comes to rest.

The carry checks alone would accept an arm that never moves, so the test also needs to see the swing. On walking frames I record the smallest and the largest z of the left hand, local to the enemy's root, and expect them to differ by more than 0.05. Root space matters here: in world space the enemy's own progress would make the hand travel even with a rigid arm. I leave the bound modest, since the test should tell a swing from a frozen arm and not fix the animator's amplitude.

Suppose a fault shifts the right hand 0.06 sideways on the rifle in the middle of a stride. Today nothing fails, because the only not-aiming enemy stands still, where the hand is still at x = 0. With the patrol test that frame gives x = 0.06 against a tolerance of 0.03, and the failure names the frame and the right hand. Similarly, if the left hand stays at z = 0.05 through the whole walk, the difference between its extremes is 0, which is not above 0.05, so the test fails. A hand that ranges from -0.10 to 0.15 gives 0.25 and passes.

Two smaller things follow. The comment on the standing test must now say only "Standing", since walking has its own test. The extremes use `std::min` and `std::max`, so `<algorithm>` has to be included. The names of the existing tests stay as they are, and the aiming test keeps its elbow and kick checks.

What remains an inference is the figure's behaviour in a stride, because I take it from the header's description and from the old comment's claim. Both say the rifle is carried in the right hand, and a left arm that swings from its shoulder should keep its elbow bent backwards at any ordinary walking angle. The extremes start at plus and minus 1e6, so if the enemy never walks, the swing check fails together with the walk count instead of passing by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit_scene.h"
@@ -42,6 +43,28 @@
          std::fabs(p.z) < 0.13f + 0.06f;
 }
 
+// The hand of an arm local to the rifle holds it: under its middle line (the rifle is 10 cm deep),
+// that far along it from its middle.
+void expectHandOnRifle(const char* side, const Arm& a, float along) {
+  SCOPED_TRACE(testing::Message() << side << " hand");
+  EXPECT_NEAR(a.hand.x, 0, 0.03f);
+  EXPECT_NEAR(a.hand.y, -0.08f, 0.03f);
+  EXPECT_NEAR(a.hand.z, along, 0.03f);
+}
+
+// The pose of an enemy that is not aiming: the rifle's grip in the right hand, the left arm bent
+// backwards at the elbow beside the body.
+void expectCarrying(const kit::EnemyFigure& figure) {
+  expectHandOnRifle("right", arm(*figure.rifle.get(), figure.rightElbow), -0.12f);
+  const Arm hanging = arm(figure.object(), figure.leftElbow);
+  const Vec3 off = elbowOffLine(hanging);
+  EXPECT_GT(off.length(), 0.01f) << "the arm is straight";
+  EXPECT_LT(off.z, 0) << "the elbow bends forwards";
+  EXPECT_LT(hanging.hand.y, hanging.elbow.y);
+  EXPECT_LT(hanging.hand.x, -0.22f) << "the hand is inside the body";
+  EXPECT_FALSE(insideTorso(hanging.elbow));
+}
+
 struct Scene : KitScene {
   Scene() {
     loadout(1, 6);
@@ -51,6 +74,13 @@
     kit::Enemy& e = enemyAt({0, 0, 12}, 100, fighting);
     e.object().transform().setEulerAngles({0, 180, 0});
     return *e.sibling<kit::EnemyFigure>();
+  }
+  // An enemy on its rounds that neither sees nor hears the player.
+  kit::EnemyFigure& patrolling() {
+    kit::EnemyFigure& figure = enemy(true);
+    kit::EnemyAI& ai = *figure.sibling<kit::EnemyAI>();
+    ai.sightRange = ai.hearingRange = 0;
+    return figure;
   }
 };
 
@@ -68,16 +98,10 @@
     ++aimed;
     const eng::Object& root = figure.object();
     const eng::Object& rifle = *figure.rifle.get();
-    const Arm right = arm(rifle, figure.rightElbow), left = arm(rifle, figure.leftElbow);
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    // Under the rifle's middle line (the rifle is 10 cm deep), the grip behind its middle and
-    // the fore-end ahead of it.
-    for (const Arm* hand : {&right, &left}) {
-      EXPECT_NEAR(hand->hand.x, 0, 0.03f);
-      EXPECT_NEAR(hand->hand.y, -0.08f, 0.03f);
-    }
-    EXPECT_NEAR(right.hand.z, -0.12f, 0.03f);
-    EXPECT_NEAR(left.hand.z, 0.11f, 0.03f);
+    // The grip is behind the rifle's middle and the fore-end ahead of it.
+    expectHandOnRifle("right", arm(rifle, figure.rightElbow), -0.12f);
+    expectHandOnRifle("left", arm(rifle, figure.leftElbow), 0.11f);
 
     const Arm rightOnRoot = arm(root, figure.rightElbow), leftOnRoot = arm(root, figure.leftElbow);
     for (const Arm* a : {&rightOnRoot, &leftOnRoot}) {
@@ -97,26 +121,37 @@
   EXPECT_GT(restingGrip.z, 0.2f);
 }
 
-// Standing and walking: the rifle carried in the right hand, the left arm hanging a little bent
+// Standing: the rifle carried in the right hand, the left arm hanging a little bent
 // beside the body, its elbow bending the way an elbow bends and its hand clear of the legs.
 TEST(EnemyFigure, NotAimingTheRightHandCarriesTheRifleAndTheLeftArmHangsBentBesideTheBody) {
   Scene s;
   kit::EnemyFigure& figure = s.enemy(false);
   s.frames(2);
-  const eng::Object& root = figure.object();
-  const eng::Object& rifle = *figure.rifle.get();
-  const Arm carrying = arm(rifle, figure.rightElbow);
-  EXPECT_NEAR(carrying.hand.x, 0, 0.03f);
-  EXPECT_NEAR(carrying.hand.y, -0.08f, 0.03f);
-  EXPECT_NEAR(carrying.hand.z, -0.12f, 0.03f);
+  expectCarrying(figure);
+}
 
-  const Arm hanging = arm(root, figure.leftElbow);
-  const Vec3 off = elbowOffLine(hanging);
-  EXPECT_GT(off.length(), 0.01f) << "the arm is straight";
-  EXPECT_LT(off.z, 0) << "the elbow bends forwards";
-  EXPECT_LT(hanging.hand.y, hanging.elbow.y);
-  EXPECT_LT(hanging.hand.x, -0.22f) << "the hand is inside the body";
-  EXPECT_FALSE(insideTorso(hanging.elbow));
+// Every frame of a patrol, through its strides and the stops between them: the rifle and the left
+// arm as when standing, that arm swinging as the enemy walks.
+TEST(EnemyFigure, PatrollingTheRifleStaysInTheRightHandAndTheLeftArmSwingsBesideTheBody) {
+  Scene s;
+  kit::EnemyFigure& figure = s.patrolling();
+  const auto& ai = *figure.sibling<kit::EnemyAI>();
+  s.frames(2);
+  int walked = 0;
+  float hindmost = 1e6f, foremost = -1e6f;  // the left hand, local to the root
+  for (int frame = 0; frame < 20 * 60; ++frame) {
+    s.frames(1);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ASSERT_EQ(ai.state(), kit::EnemyAI::State::Patrol) << "it noticed the player";
+    expectCarrying(figure);
+    if (ai.pose() != Pose::Walk) continue;
+    ++walked;
+    const float handZ = arm(figure.object(), figure.leftElbow).hand.z;
+    hindmost = std::min(hindmost, handZ);
+    foremost = std::max(foremost, handZ);
+  }
+  EXPECT_GT(walked, 60);
+  EXPECT_GT(foremost - hindmost, 0.05f) << "the left arm does not swing";
 }
 
 }  // namespace
